The processing bracket and the copying of a selection are only tested with selections that lie inside the image. SetSelection promises to cut a selection to the image, and a user can easily drag past an edge, but no case here would notice if an uncut box reached the region, the working copy, the write-back, the reported rectangle or the copied bitmap. Please cover selections that reach past the edges, and selections that lie wholly outside and so select nothing, for both bitmap storages. Existing checks must keep their strength, and the program itself should not change.

The selections used around the bracket all sit comfortably inside their images. WritesBackOnlyWhereSelected starts from a 10 x 10 rectangle at (5, 5), the L shape in the table of reported rectangles has its box at (5, 6), and the whole-box cases stop exactly at column 59 and row 39. With such inputs, the selection that was asked for and the selection on the image are the same thing, so the step that turns one into the other is never tested.

That step matters because the document's interface says that SetSelection replaces the selection "cut to the image", and everything later relies on it. ScanLine does no range checks, so a box starting at column -5 that got through would read and write outside the rows. A selection drawn with the mouse reaches past an edge quite naturally, so this is ordinary input.

The most useful place to pin this down is the bracket itself, since its region, copy and write-back all derive from the same box. I want one test with three rectangles on the 60 x 40 image: one over the top-left corner, one over the bottom-right corner, and one over the left and right sides together. Each entry states both the selection as requested and the rectangle expected after the cut, so the test does not compute its expectation by the very operation it is checking.

Take QRect(-5, -6, 15, 16). Its right and bottom ends are at 10 and 10, so the part on the image is QRect(0, 0, 10, 10). The extracted region must therefore be (0, 0, 10, 10), and the working bitmap must be 10 x 10. If the cut were missing, the region would be (0, 0, 15, 16), and the copy would start five columns and six rows too early. None of the present cases around the bracket can tell those two outcomes apart, because none has a negative origin.

The size alone is not enough, because a copy of the right size could still be taken from the wrong place. I therefore compare the first and last pixels of the working copy with the image at the corners of the cut rectangle. After that I fill the copy, close the bracket and walk the whole image: pixels inside the cut rectangle must hold the fill, and every other pixel must equal the copy kept from before. The same loop also opens the bracket without extraction, where the region has to be the cut rectangle in image coordinates.

The fill value needs some care. The pattern stores x in blue, y in green and x ^ y in red, apart from some gradients, so a fill of 1, 2, 3 could match the pixel at (1, 2) before anything is written. That pixel lies in the top-left case. I use 7, 8, 9 instead, since 7 ^ 8 is 15 and not 9. The three cut rectangles also do not overlap, so a later case never writes pixels that an earlier one has already filled.

A selection that misses the image altogether is a different situation, because it has to behave as no selection at all. I use two strips that touch the image from outside, one starting at column 60 and one ending just above row 0, so a cut that is wrong by one pixel at either edge would leave something selected. The expected result is the full region (0, 0, 60, 40), the image itself as the bitmap, and a mask that is present but empty.

The reported rectangle deserves its own entries, because the view repaints only what is reported. The existing table takes them naturally: it already has a name, a selection, the extraction flag and the expected rectangle. QRegion(50, 30, 30, 30) must be reported as QRect(50, 30, 10, 10), with and without extraction. A rectangle surrounding the image must be reported as the whole image, and so must a rectangle lying wholly outside it, though for the opposite reason.

The whole-box cases gain an L shape that hangs over the edges. Once cut, it covers the same pixels as the existing LShape entry: rows 0 to 9 in full, and columns 0 to 14 below them. Its box only becomes the image's box through the cut, which makes it a good check that such a selection is still written back through the mask. A box that merely happens to be as large as the image must not count as a full rectangle.

That entry has two consequences nearby. The final expectation compares the document's region with the case's selection, which cannot hold when the selection extends outside the image, so the expected value has to be the selection intersected with the 60 x 40 rectangle. For the four present cases that intersection changes nothing, so the check is just as strict for them. The comment that counts four cases and eight runs must also say five and ten.

CopySelectionToBitmap uses the box separately from the bracket, so it needs its own test over the pairs of storages. On the 50 x 30 image, QRegion(-4, -3, 10, 9) joined with QRegion(8, 2, 4, 10) has an uncut box of 16 x 15, but only 12 x 12 of it is on the image. The destination must be 12 x 12, with image pixels where selected and the background, stored as 50, 100, 200, elsewhere. A second call with a selection starting at column 50 must leave that destination untouched.

I considered a separate parameterised suite for cut selections, but it would need another fixture that sets up the same document and bracket as the present ones. Extending the existing tables and fixtures keeps each expectation beside the inside-the-image case it resembles, and both storages are covered without further work. I also leave the mask class alone here: what this file has to establish is that the cut holds all the way through the bracket and the copy, whereas the mask's own arithmetic probably belongs in tests of the mask.

@@ -133,6 +133,57 @@
     // 35.
     EXPECT_EQ(opened.region, (TProcRegion{10, 20, 40, 35}));
     EXPECT_EQ(opened.bitmap, &doc.ImgBitmap());
+    End();
+}
+
+// A drag can end outside the image. Only the part of the selection on the image counts, for the
+// region, the copy and the write-back alike.
+TEST_P(BracketTest, SelectionPastTheEdgesIsCutToTheImage)
+{
+    // The cut parts do not overlap, so a later case never writes where an earlier one did.
+    const struct {
+        const char* name;
+        QRect selection;
+        QRect cut;
+    } cases[] = {
+        {"top-left corner", QRect(-5, -6, 15, 16), QRect(0, 0, 10, 10)},
+        {"bottom-right corner", QRect(50, 30, 30, 30), QRect(50, 30, 10, 10)},
+        {"left and right sides", QRect(-5, 12, 70, 4), QRect(0, 12, 60, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x0 = c.cut.x(), y0 = c.cut.y(), w = c.cut.width(), h = c.cut.height();
+        doc.SetSelection(c.selection);
+        ASSERT_TRUE(Begin(false));
+        EXPECT_EQ(opened.region, (TProcRegion{x0, y0, x0 + w, y0 + h}));
+        End();
+        const TImgBitmap before(doc.ImgBitmap());
+        ASSERT_TRUE(Begin());
+        EXPECT_EQ(opened.region, (TProcRegion{0, 0, w, h}));
+        ASSERT_EQ(opened.bitmap->Width(), w);
+        ASSERT_EQ(opened.bitmap->Height(), h);
+        EXPECT_TRUE(PixelEquals(*opened.bitmap, 0, 0, before, x0, y0));
+        EXPECT_TRUE(PixelEquals(*opened.bitmap, w - 1, h - 1, before, x0 + w - 1, y0 + h - 1));
+        // Not 1, 2, 3, which the pattern itself may hold at (1, 2).
+        opened.bitmap->Fill(7, 8, 9);
+        End();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_TRUE(c.cut.contains(x, y) ? PixelIs(doc.ImgBitmap(), x, y, 7, 8, 9)
+                                                 : PixelEquals(doc.ImgBitmap(), x, y, before, x, y))
+                    << x << "," << y;
+    }
+}
+
+TEST_P(BracketTest, SelectionOutsideTheImageSelectsNothing)
+{
+    // Both strips touch the image from outside, at its right and its top edge.
+    doc.SetSelection(QRegion(60, 0, 10, 40) | QRegion(0, -5, 60, 5));
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(opened.region, (TProcRegion{0, 0, 60, 40}));
+    EXPECT_EQ(opened.bitmap, &doc.ImgBitmap());
+    ASSERT_NE(opened.mask, nullptr);
+    EXPECT_TRUE(opened.mask->IsEmpty());
     End();
 }
 
@@ -439,6 +490,10 @@
         {"L shape: its bounding box", lShape, true, QRect(5, 6, 20, 16)},
         {"L shape, in place", lShape, false, QRect(5, 6, 20, 16)},
         {"whole image selected", QRegion(whole), true, whole},
+        {"past the corner", QRegion(50, 30, 30, 30), true, QRect(50, 30, 10, 10)},
+        {"past the corner, in place", QRegion(50, 30, 30, 30), false, QRect(50, 30, 10, 10)},
+        {"around the image", QRegion(-5, -5, 70, 50), true, whole},
+        {"outside the image: no selection", QRegion(60, 40, 5, 5), true, whole},
     };
     QList<QRect> reports;
     // Added beside the fixture's counter to catch the rectangle itself. The document outlives this
@@ -482,6 +537,8 @@
     {"LShape", QRegion(0, 0, 60, 10) | QRegion(0, 10, 15, 30)},
     {"AllButOnePixel", QRegion(0, 0, 60, 40) - QRegion(59, 39, 1, 1)},
     {"FourEdgeStrips", QRegion(0, 0, 60, 1) | QRegion(0, 39, 60, 1) | QRegion(0, 0, 1, 40) | QRegion(59, 0, 1, 40)},
+    // Larger than the image until the document cuts it; then the same pixels as LShape.
+    {"LShapePastTheEdges", QRegion(-5, -5, 70, 15) | QRegion(-5, 10, 20, 40)},
 };
 
 // The parameter is the storage and an index into kWholeBoxCases.
@@ -529,7 +586,8 @@
             else
                 ASSERT_TRUE(PixelEquals(image, x, y, before, x, y)) << x << "," << y;
         }
-    EXPECT_EQ(doc.Selection().Region(), Case().selection);
+    // The document keeps only the part on the image.
+    EXPECT_EQ(doc.Selection().Region(), Case().selection & QRect(0, 0, 60, 40));
 }
 
 // The probe: opened and closed with nothing changed, the image stays exactly as it was.
@@ -546,7 +604,7 @@
     }
 }
 
-// Two storages times four cases give eight runs of each test, with names such as Legacy_LShape.
+// Two storages times five cases give ten runs of each test, with names such as Legacy_LShape.
 INSTANTIATE_TEST_SUITE_P(Storages, WholeBoxTest,
                          ::testing::Combine(::testing::Values(TStorage::Modern, TStorage::Legacy),
                                             ::testing::Range(0, int(std::size(kWholeBoxCases)))),
@@ -622,6 +680,27 @@
                 ASSERT_TRUE(PixelEquals(other, x - 5, y - 5, doc.ImgBitmap(), x, y)) << x << "," << y;
 }
 
+TEST_P(CopySelectionTest, SelectionPastTheEdgesIsCutToTheImage)
+{
+    // The box is 16 x 15 as asked for, and 12 x 12 from (0, 0) once cut to the image.
+    const QRegion selected = QRegion(-4, -3, 10, 9) | QRegion(8, 2, 4, 10);
+    doc.SetSelection(selected);
+    TImgBitmap dest(DestStorage());
+    doc.CopySelectionToBitmap(dest, true);
+    ASSERT_EQ(dest.Width(), 12);
+    ASSERT_EQ(dest.Height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_TRUE(selected.contains(QPoint(x, y)) ? PixelEquals(dest, x, y, doc.ImgBitmap(), x, y)
+                                                        : PixelIs(dest, x, y, 50, 100, 200))
+                << x << "," << y;
+    // Wholly outside, nothing is selected and the destination stays as it was.
+    const TImgBitmap previous(dest);
+    doc.SetSelection(QRegion(50, 0, 10, 30));
+    doc.CopySelectionToBitmap(dest, true);
+    EXPECT_TRUE(dest.SameRows(previous));
+}
+
 TEST_P(CopySelectionTest, WithoutSelectionTheDestinationStaysAsItWas)
 {
     const TImgBitmap original = Pattern(7, 5, DestStorage());
